Card detection probes ports from 0x210 to 0x260, and each probe writes to the registers belonging to that port. When another device owns some of those addresses, the user cannot tell the search to leave them alone: naming a port in ULTRASND only changes which one is tried first.

Let the user set the environment variable GUSSKIP to a list of hexadecimal ports, separated by commas or blanks, for example GUSSKIP=220,240. GusDetect must not probe a listed port, even when ULTRASND names it. Entries that are not possible card ports are ignored, and without GUSSKIP the search stays as it is.

FindCard looks for the card in three steps. It probes the port that ULTRASND names, if NamedPort accepts it, then DefaultPort, which is 0x220, and then every port from LowestPort to HighestPort in steps of PortStep. The search ends at the first port that answers, so a machine whose card sits high in the range, or that has no card at all, gets most or all of the six ports probed.

A probe is not a passive read. ResetAndRun writes GusRegReset to port + GusPortRegisterSelect and a value to port + GusPortDataHigh, and GusProbe probably begins with it, because a card has to be running before it can answer. The offsets are 0x103 and 0x105, so a probe of 0x240 writes to 0x343 and 0x345. If another adapter decodes those addresses, it receives bytes that were never meant for it.

ULTRASND does not help here. It puts one port at the front of the order, but when that port gives no answer, the default and the full scan follow anyway. What the user knows in this situation is which ports belong to something else, and nothing in the search accepts that information.

I considered a plain switch that turns the scan off. It would protect the other device, but it would also stop the search from finding a card at a port the user did not name, which is the reason the scan exists. A list of excluded ports keeps the rest of the search useful. I also prefer a separate variable to extra syntax inside ULTRASND: GusEnvText holds only that variable's first 20 characters, and its format probably matters to other software on the machine.

For the list itself I want the same reading rule that ULTRASND already has: up to three hexadecimal digits, in either case. ReadPortNumber does this today, but only for a CountedText<20> and only from its first character. I make it a template over the capacity and give it a start index, so one parser serves both variables. NamedPort passes 0 as the start, which leaves the digit count and the characters read for ULTRASND exactly as they are.

The result of reading the list fits in a small set. IsCardPort accepts the six multiples of 0x10 from 0x210 to 0x260, so one bit per port fits in a uint8_t, with bit n standing for LowestPort + n * PortStep. A static_assert ties the range to the width, so that a later change to HighestPort cannot silently overflow the set. PortBit is only meaningful for a port that a card can have. That holds everywhere I use it: the list reader and NamedPort both check IsCardPort first, and the default and the scan stay inside the range.

The list reader has to tolerate what people type. Commas and blanks both separate entries, and runs of them count as one separator, so a blank after a comma or at the start does no harm. An entry that is not hexadecimal, or that is not a possible card port, adds nothing to the set, and reading goes on with the next entry. The index is a uint8_t and the longest list has 255 characters, so it can reach the length but never pass it.

Take GUSSKIP set to "220, 240x,300". The first entry sets bit 1, the second is read by its first three characters as 0x240 and sets bit 3, and 0x300 fails IsCardPort, so the set is 0x0A. Reading only three characters of a longer entry may look lax, but ULTRASND is read the same way, and two different rules for the same kind of number would be harder to explain.

Now the search itself, with no ULTRASND, a card at 0x250 and GUSSKIP set to "240". Under the present lines the probes go to 0x220, 0x210, 0x220, 0x230, 0x240 and 0x250, because the default is tried once before the scan and once within it. With the list they go to 0x220, 0x210, 0x220, 0x230 and 0x250. The card is still found, and nothing is written to the registers of 0x240. The second try at 0x220 stays, since that port is not listed.

When ULTRASND names a port that GUSSKIP also lists, one of them has to win. I let GUSSKIP win, because its purpose is to keep writes away from certain addresses, and an exception would make that promise unreliable. All three steps therefore go through one helper, ProbeUnlessSkipped, which treats a listed port as one where nothing answered. If the user lists all six ports, FindCard returns 0 and GusDetect sets GusPresent to false, the same outcome as on a machine without a card.

GusDetect reads the list once, just before the search, and hands the set to FindCard as an argument. I keep no module-level state for it, because nothing after the search needs it. GusProbe itself keeps its meaning: a caller that asks about a particular port directly still gets that port probed. GetEnvValue returns the empty string for an absent variable, which gives an empty set, so the port accesses without GUSSKIP are the same as now, in the same order. The comments on ReadPortNumber and FindCard need to follow the new behaviour, and so does the summary at the top of the file.

Tests should pin the sequence of probed ports rather than only the port found. The useful cases are a listed port in the middle of the scan, 0x220 listed so that both its tries disappear, a port that is both named in ULTRASND and listed, and all six ports listed with GusPresent false afterwards. Lists with doubled separators, lower-case names for the variable's invalid entries such as "xyz", and a port outside the range should show that bad entries do not hide the good ones beside them. One case without the variable should confirm that the order of probes is unchanged.

@@ -1,5 +1,6 @@
-// Card discovery and reset: the ULTRASND port, the probe, the memory size
-// and the synthesizer reset with its voice count and frequency divisor.
+// Card discovery and reset: the ULTRASND port, the ports GUSSKIP keeps out of
+// the search, the probe, the memory size and the synthesizer reset with its
+// voice count and frequency divisor.
 #include "env/env.h"
 #include "gus/dram_access.h"
 #include "gus/gus.h"
@@ -35,6 +36,11 @@
 const uint16_t PortStep = 0x10;
 
 const CountedString UltrasndName = MakeCounted("ULTRASND");
+const CountedString SkipName = MakeCounted("GUSSKIP");
+
+// A set of the ports a card can have: bit n is LowestPort + n * PortStep.
+typedef uint8_t PortSet;
+static_assert((HighestPort - LowestPort) / PortStep < 8, "more ports than a PortSet has bits");
 
 // 8-bit registers are written and read through Data High.
 void WriteRegister(uint8_t reg, uint8_t value) {
@@ -47,14 +53,17 @@
   (void)InByte(GusPort(GusPortDataHigh));
 }
 
-// Reads up to three leading characters as a hexadecimal number; false when
-// there are none or one is not a hexadecimal digit.
-bool ReadPortNumber(const CountedText<20>& text, uint16_t* value) {
-  const uint8_t digits = text.length < 3 ? text.length : 3;
+// Reads up to three characters from start on as a hexadecimal number; false
+// when there are none or one is not a hexadecimal digit. start is at most the
+// text's length.
+template <uint8_t Capacity>
+bool ReadPortNumber(const CountedText<Capacity>& text, uint8_t start, uint16_t* value) {
+  const uint8_t rest = static_cast<uint8_t>(text.length - start);
+  const uint8_t digits = rest < 3 ? rest : 3;
   if (digits == 0) return false;
   uint16_t number = 0;
   for (uint8_t i = 0; i < digits; ++i) {
-    const uint8_t c = text.text[i];
+    const uint8_t c = text.text[start + i];
     uint8_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint8_t>(c - '0');
@@ -75,6 +84,32 @@
   return port >= LowestPort && port <= HighestPort && port % PortStep == 0;
 }
 
+// The bit that stands for a port a card can have.
+PortSet PortBit(uint16_t port) {
+  return static_cast<PortSet>(1 << ((port - LowestPort) / PortStep));
+}
+
+bool IsListSeparator(uint8_t c) { return c == ',' || c == ' '; }
+
+// The ports GUSSKIP lists, separated by commas or blanks ("220,240"): those
+// whose registers belong to another device. Each entry is read by its first
+// three characters, as ULTRASND's port is; one that names no port a card can
+// have is passed over.
+PortSet ReadSkippedPorts() {
+  const CountedString list = GetEnvValue(SkipName);
+  PortSet skipped = 0;
+  uint8_t start = 0;
+  while (start < list.length) {
+    uint16_t port = 0;
+    if (ReadPortNumber(list, start, &port) && IsCardPort(port)) {
+      skipped = static_cast<PortSet>(skipped | PortBit(port));
+    }
+    while (start < list.length && !IsListSeparator(list.text[start])) ++start;
+    while (start < list.length && IsListSeparator(list.text[start])) ++start;
+  }
+  return skipped;
+}
+
 // Resets the synthesizer at the port and lets it run (output still off).
 void ResetAndRun(uint16_t port) {
   OutByte(static_cast<uint16_t>(port + GusPortRegisterSelect), GusRegReset);
@@ -89,19 +124,27 @@
 
 // The port ULTRASND names in GusEnvText, when it names one a card can have.
 bool NamedPort(uint16_t* port) {
-  return ReadPortNumber(GusEnvText, port) && IsCardPort(*port);
+  return ReadPortNumber(GusEnvText, 0, port) && IsCardPort(*port);
+}
+
+// GusProbe for the search: a skipped port is not touched and counts as one
+// where no card answers.
+bool ProbeUnlessSkipped(uint16_t port, PortSet skipped) {
+  if ((skipped & PortBit(port)) != 0) return false;
+  return GusProbe(port);
 }
 
 // The port where a card answers, or 0. The named port first, then the
-// default, then the scan of every port a card can have in ascending order:
+// default, then the scan of the ports a card can have in ascending order:
 // the scan probes 0x220 again in its turn, so a card there that missed the
-// first probe gets a second one.
-uint16_t FindCard() {
+// first probe gets a second one. A skipped port is left out of all three
+// steps, even when ULTRASND names it.
+uint16_t FindCard(PortSet skipped) {
   uint16_t named = 0;
-  if (NamedPort(&named) && GusProbe(named)) return named;
-  if (GusProbe(DefaultPort)) return DefaultPort;
+  if (NamedPort(&named) && ProbeUnlessSkipped(named, skipped)) return named;
+  if (ProbeUnlessSkipped(DefaultPort, skipped)) return DefaultPort;
   for (uint16_t port = LowestPort; port <= HighestPort; port = static_cast<uint16_t>(port + PortStep)) {
-    if (GusProbe(port)) return port;
+    if (ProbeUnlessSkipped(port, skipped)) return port;
   }
   return 0;
 }
@@ -118,7 +161,7 @@
   for (uint8_t i = blanks; i < GusEnvText.length; ++i) GusEnvText.text[i - blanks] = GusEnvText.text[i];
   GusEnvText.length = static_cast<uint8_t>(GusEnvText.length - blanks);
 
-  GusBase = FindCard();
+  GusBase = FindCard(ReadSkippedPorts());
   GusPresent = GusBase != 0;
   if (GusPresent) {
     GusMemoryKb = GusMemorySize();
